The registration tests check only that right names in authored scene data work. Nothing in them says what happens when the data is wrong: an unregistered component type, an operation that its target does not have, a clip that does not exist, or a value of the wrong kind in a field. A scene author relies on such a node being refused as a whole, with an error that leads back to the source. Please cover these four mistakes. Check that each is refused, that no object stays behind in the running scene, and that the error is useful. The existing checks stay as they are.

The header comment says these tests check that the names used in authored scene data lead to working code. That is one half of the contract between the data and the registry. The other half is that a name which leads nowhere is refused, and the present tests do not touch it. A misspelled operation that loads quietly gives a button that does nothing when pressed, which is hard to trace back to the data.

The fixture is what stands in the way. Make parses the JSON, builds a template, calls Instantiate, and then runs EXPECT_TRUE(made) before it returns the object or nullptr. A test that hands it a bad node on purpose therefore fails at that expectation. The error text goes only into the failure output, so the test has no way to examine it.

The engine already promises enough to test against. The comment on Instantiate says that on any error nothing is made and that the error names the template's source and place. The field codecs also give fixed reasons: a missing resource yields no resource named followed by the quoted name, a non-number in a numeric field yields expected a number, and a non-array in a list field yields expected an array. I can pin these without guessing at wording.

I separate the attempt from the verdict. TryMake does the parsing and returns the Result of Instantiate as it is. Make calls it and keeps its expectation and its nullptr return, so the existing caller gets what it gets today. A second function, Refusal, calls TryMake too, expects failure and returns the error as text. I prefer this to a flag on Make that says whether failure is expected, because the two outcomes hand back different things: an object in one case and a reason in the other.

Refusal also takes ObjectCount before the attempt and compares it afterwards. Checking this in the helper means that no refusal case can forget it. The comparison says more when part of the tree is sound, so TreeWith puts a valid AudioSource child in front of the child that carries the component under trial. An implementation that kept the good sibling and dropped only the bad one would change the count and fail.

The return type of error() needs some care. The existing code only streams it into an assertion, so I rely on that and no more: Refusal streams it into a testing::Message and takes GetString from there. If the node is made after all, Refusal records the failure and returns an empty string without asking a successful result for its error.

Take the Button whose op is NoSuchOperation on the UIControl of UI. Under the present lines, passing that tree to Make fails the test at EXPECT_TRUE(made) and returns nullptr. Under the new lines, Refusal accepts the failure, confirms that the object count is the same as before, and returns a text in which the test looks for Controls.json, the source name that TryMake passes in. For a TriggerSound whose waitTime is the string soon, the returned text must contain expected a number.

A refusal test can pass for the wrong reason, for example when the surrounding JSON is itself unacceptable. So the name test first makes the same tree with LoadTextAssetsBundle in place of NoSuchOperation and requires a non-null result. After that, the operation name is the one difference between the accepted button and the refused one. In the registry test I also check that Find returns nullptr for NoSuchComponent, since the refusal of that type rests on the name really being absent.

I keep names and values in two tests because they can promise different amounts. For an unknown type or operation I check only the source name, since the exact message is probably specific but I have not confirmed its wording. For the missing clip, the wrong waitTime and the onClick that is true instead of a list, the reason comes from the codecs, so I compare that part of the text. I leave out the type name after found, because its spelling would still have to be checked.

I leave unknown field names out. They are probably refused as well, but I have no firm statement of that, and a test should not settle the question by accident. The same goes for a reference to an object that does not exist. The cases I do include each rest either on the promise of Instantiate or on a codec's own check.

Little else has to change. The header comment speaks of one test and the other, which stops being true with four tests, so it needs new wording. I include cstddef for size_t, which the object count uses. Each case carries its JSON into the assertion output, so a failure shows which authored component was accepted or gave the wrong reason, and the loops go on to the remaining cases.

@@ -1,12 +1,14 @@
 /*
  * Checks that the names used in authored scene data lead to working code. One test looks up
- * component types in the engine's registry and the operation names registered on them. The other
+ * component types in the engine's registry and the operation names registered on them. Another
  * builds a small tree of controls from JSON inside the loaded scene, presses its buttons and
  * checks what each call changed, then runs the engine for a second to count the plays of a
- * repeating sound.
+ * repeating sound. The last two hand the engine wrong names and wrong values and check that it
+ * refuses the whole tree, says why and leaves the scene as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,19 +22,45 @@
 
 class Registration : public UiSceneTest {
  protected:
-  // Makes the objects of an authored node in the running scene (its references reach it).
-  engine::SceneObject* Make(const std::string& json) {
+  // Hands an authored node to the engine for the running scene (its references reach it) and
+  // returns the answer: the object made, or the error. The text itself must be sound JSON.
+  engine::Result<engine::SceneObject*> TryMake(const std::string& json) {
     auto doc = engine::Value::ParseJson(json, "Controls.json");
     EXPECT_TRUE(doc) << doc.error();
     // The root of the document is itself the node to build, so one value is passed both as the
     // shared document and as a raw pointer to the node. That pointer is valid only while a
     // shared_ptr keeps the document alive.
     auto shared = std::make_shared<const engine::Value>(std::move(*doc));
-    auto made =
-        E().Instantiate(*engine::ObjectTemplate::FromDocument("Controls", shared, shared.get(), "Controls.json"));
+    return E().Instantiate(
+        *engine::ObjectTemplate::FromDocument("Controls", shared, shared.get(), "Controls.json"));
+  }
+
+  // Makes the objects of an authored node that is expected to be right.
+  engine::SceneObject* Make(const std::string& json) {
+    auto made = TryMake(json);
     EXPECT_TRUE(made) << made.error();
     // Null when instantiation failed, so callers must check the result before using it.
     return made ? *made : nullptr;
+  }
+
+  // A tree whose second child carries the given component. The first child is sound, so a
+  // refusal has to take back more than the faulty object.
+  static std::string TreeWith(const std::string& component) {
+    return R"({"name": "Controls", "children": [
+      {"name": "Ambient", "components": [{"type": "AudioSource", "fields": {"clip": "click"}}]},
+      {"name": "Tried", "components": [)" +
+           component + "]}]}";
+  }
+
+  // The error for an authored node that is expected to be wrong; checks that no object of it
+  // stays in the scene. Empty, with a failed check, when the node was made after all.
+  std::string Refusal(const std::string& json) {
+    const size_t before = E().ObjectCount();
+    auto made = TryMake(json);
+    EXPECT_FALSE(made) << json;
+    EXPECT_EQ(E().ObjectCount(), before) << json;
+    if (made) return "";
+    return (testing::Message() << made.error()).GetString();
   }
 };
 
@@ -60,6 +88,8 @@
   }
   // For these two only the type is looked up, with no operation names to check.
   for (const char* type : {"InitWebViewerBoder", "TriggerSound"}) EXPECT_NE(E().Registry().Find(type), nullptr) << type;
+  // A name that nobody registered finds nothing.
+  EXPECT_EQ(E().Registry().Find("NoSuchComponent"), nullptr);
 }
 
 // Controls made from an authored node reach the operations with their authored arguments, and
@@ -98,4 +128,34 @@
   EXPECT_EQ(Audio().Of("Controls/Ambient").size(), 3u);  // at 0, 0.5 and 1 second
 }
 
+// A type or operation name that leads nowhere refuses the whole node, and the error names the
+// source of the data.
+TEST_F(Registration, AWrongNameRefusesTheWholeNode) {
+  // The same button with a registered operation is made, so the refusal is due to the name.
+  const std::string right = TreeWith(R"({"type": "Button", "fields": {"onClick": [
+    {"target": {"ref": "UI", "component": "UIControl"}, "op": "LoadTextAssetsBundle", "arg": "text"}]}})");
+  ASSERT_NE(Make(right), nullptr);
+  for (const char* component : {R"({"type": "NoSuchComponent"})",
+                                R"({"type": "Button", "fields": {"onClick": [
+    {"target": {"ref": "UI", "component": "UIControl"}, "op": "NoSuchOperation", "arg": "text"}]}})"}) {
+    EXPECT_NE(Refusal(TreeWith(component)).find("Controls.json"), std::string::npos) << component;
+  }
+}
+
+// A value that its field cannot take is refused too, and the error says what is wrong with it.
+TEST_F(Registration, AWrongValueIsExplainedInTheRefusal) {
+  struct Case {
+    const char* component;
+    const char* reason;
+  } cases[] = {
+      {R"({"type": "AudioSource", "fields": {"clip": "NoSuchClip"}})", "no resource named \"NoSuchClip\""},
+      {R"({"type": "TriggerSound", "fields": {"waitTime": "soon"}})", "expected a number"},
+      {R"({"type": "Button", "fields": {"onClick": true}})", "expected an array"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = Refusal(TreeWith(c.component));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.component << ": " << error;
+  }
+}
+
 }  // namespace
